On a positional date axis, a row without a date can receive a date tick that belongs to another row. When the row dates start with blanks, or have blanks between dated rows, the tick for an instant may land on a blank row, and ticks for dated rows can disappear. Ticks from a date locator should stand only on rows that have a date, namely the first such row at or after each instant. Where only a date format is set, an automatic tick on a row without a date should stay, with an empty label. Otherwise the chart shows wrong dates.

The problem is in the part of `compute_ticks` that handles an axis with both row dates and a locator. It skips non-finite dates at either end to find `first` and `last`, so `locator->instants` gets a finite range. The lookup of each instant, however, runs `std::lower_bound` over the whole of `rows`, from `rows.begin()` to `rows.end()`, and blank dates are still in that range.

A NaN fails every comparison, so `lower_bound` treats a blank row as not less than the instant, exactly as it treats a row dated later. At the end of the list this is harmless, because a blank there looks like a late date. At the start or in the middle it breaks the ordering that the binary search needs. The search may then stop at a blank row, or discard the half that holds the right one.

Take daily ticks over the rows NaN, 100, 101, 102, 103. The instants are 100 to 103. For instant 100, the usual halving search probes row 2, then row 1, then row 0, and finds none of them less than the instant, so it returns row 0. The tick stands at position 0 and its label comes from `format` applied to NaN, while row 1, which is dated 100, gets no tick. Instants 101, 102 and 103 still reach rows 2, 3 and 4.

With more blanks, ticks vanish altogether. For the rows NaN, NaN, NaN, NaN, 100, 101, the first probe is row 3, which is blank, so the search moves left for both instants and ends at row 0 each time. The second hit equals `previous` and is skipped. The axis ends up with a single tick at position 0 and nothing at rows 4 and 5, the two rows that have dates.

Blanks of this kind are plausible input. The chart code passes dates taken from a table's index to `set_row_dates`, and a missing timestamp there probably arrives as NaN. The present code also expects blanks at either end, since it takes care to skip them for the range. The search simply does not get the same care.

The smallest repair would be to start the search at `first` instead of `rows.begin()`. That cures leading blanks but not a blank between two dated rows. With 100, NaN, 102, 103, 104, instant 102 can still stop at row 1. I want one rule for a blank wherever it stands, so narrowing the range is not enough.

Another way is to drop the binary search and walk forward through the rows alongside the ascending instants, skipping the blanks. It would work, but the range and the lookup would still decide separately which rows count. I prefer to collect the dated rows once in `DatedRows`, which holds their row numbers and their dates side by side. The range then comes from the front and back of that list, and the search runs over the same list, so the two cannot disagree. The price is two small vectors per call on such an axis, which I accept because `locator->instants` already returns a vector there.

With `DatedRows`, the first example holds the dates 100 to 103 with row numbers 1 to 4. The instants land on rows 1, 2, 3 and 4, and with the default format the first label is 1970-04-11. The second example holds 100 and 101 with row numbers 4 and 5, and both ticks appear, labelled 1970-04-11 and 1970-04-12. The positions are still true row numbers, because a blank row keeps its place on the axis and only drops out of the lookup.

The other branch to look at is the one for automatic ticks with a date format. There a tick takes the date of the nearest row, and the label is blank only when that row lies outside the list. If the nearest row is inside the list but has no date, the blank date goes to the formatter. What `DateFormatter` makes of a NaN still has to be checked, but it cannot be a date of that row. An empty label is the answer this branch already gives when there is no date to show, so I use it here too and keep the tick itself.

Both branches then need the same thing, the label of a given row, so I put it in `row_label`. It takes the row as a `double`, because the automatic tick has to be tested against the bounds before the conversion to an index. The negated range also rejects a NaN row. For a row inside the list with a finite date it returns `format(date)`, which is what both branches produce today.

Inputs without blanks should come out as before. All rows are then in `DatedRows` in their own order, the tolerance of 1e-9 is the same, and an instant past the last date still ends the loop. Several instants on one row still give one tick; `previous` becomes an optional row number instead of starting at -1. If no row has a finite date, the function still returns no ticks. An infinite date counts as blank as well, since the test is `finite`. The comment on `set_row_dates` should say that blanks are allowed while the remaining dates must ascend.

A test should pin down both examples, with positions and labels, and a blank between dated rows, where 100, NaN, 102 under daily ticks gives positions 0 and 2. In that case instants 101 and 102 share row 2, so it also covers the single tick per row. Trailing blanks and an all-blank list are worth keeping as cases whose result does not move. For a formatter without a locator, one case should place an automatic tick on a blank row and expect an empty label at an unchanged position.

@@ -149,6 +149,38 @@
 
 DateFormatter default_date_format() { return DateFormatter("%Y-%m-%d"); }
 
+// The rows of a positional date axis that have a date, in their order on the axis. A blank date
+// (NaN) fails every comparison, so a binary search over all rows could stop at a blank one or turn
+// away from the right one; here the blanks are left out and the dates ascend without a gap.
+struct DatedRows {
+    std::vector<std::size_t> rows;  // the row number of each date
+    std::vector<double> dates;
+
+    explicit DatedRows(const std::vector<double>& all) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!finite(all[i])) continue;
+            rows.push_back(i);
+            dates.push_back(all[i]);
+        }
+    }
+
+    // The number of the first dated row at or after the instant, none past the last date.
+    std::optional<std::size_t> at_or_after(double t) const {
+        const auto it = std::lower_bound(dates.begin(), dates.end(), t - 1e-9);
+        if (it == dates.end()) return std::nullopt;
+        return rows[static_cast<std::size_t>(it - dates.begin())];
+    }
+};
+
+// The label of row r of a positional date axis: the row's own date, or the empty text where there is
+// no such row or the row has no date. The row comes as floating point because an automatic tick can
+// lie beyond the rows, and it is compared before it is converted to an index.
+std::string row_label(const std::vector<double>& dates, double r, const DateFormatter& format) {
+    if (!(r >= 0 && r < static_cast<double>(dates.size()))) return {};
+    const double date = dates[static_cast<std::size_t>(r)];
+    return finite(date) ? format(date) : std::string();
+}
+
 }  // namespace
 
 // ---- heat map -----------------------------------------------------------------------------------
@@ -210,7 +242,8 @@
 }
 
 // From here on a position on this axis is a row number, and compute_ticks looks up the date of
-// that row. With a locator it uses a binary search, so the dates must ascend.
+// that row. With a locator it uses a binary search, so the dates must ascend. Blank dates (NaN) may
+// stand anywhere among them: such a row keeps its place on the axis but shows no date.
 void Axis::set_row_dates(std::vector<double> dates) {
     row_dates_ = std::move(dates);
     kind_ = AxisValues::Dates;
@@ -522,7 +555,8 @@
 }
 
 // Tick sources are tried in a fixed order: fixed ticks, then a date locator, then automatic steps.
-// The positions come back in axis units and the labels as finished text.
+// The positions come back in axis units and the labels as finished text. Where rows carry dates, a
+// locator passes over the rows without one, and an automatic tick on such a row has an empty label.
 std::vector<Tick> compute_ticks(const Axes& axes, AxisId which, const AxesFrame& frame) {
     const halvane::detail::RoundToNearest nearest;  // the same steps, positions and labels in every mode
     const Axis& axis = axes.axis(which);
@@ -571,23 +605,22 @@
     const auto& rows = axis.row_dates();
     if (const auto& locator = axis.date_locator()) {
         if (!rows.empty()) {
-            // Blank dates at either end are skipped, so the locator gets a finite range; with no
-            // finite date there are no ticks.
-            const auto first = std::find_if(rows.begin(), rows.end(), finite);
-            const auto last = std::find_if(rows.rbegin(), rows.rend(), finite);
-            if (first == rows.end()) return out;
-            std::ptrdiff_t previous = -1;
-            for (const double t : locator->instants(*first, *last)) {
-                // An instant goes to the first row at or after it and is labelled with that row's
-                // own date. With rows dated 100, 101 and 104, instant 102 lands on row 2 and shows
-                // 104.
-                const auto it = std::lower_bound(rows.begin(), rows.end(), t - 1e-9);
-                if (it == rows.end()) break;
-                const auto r = it - rows.begin();
-                // Instant 103 would land on row 2 as well; one tick per row is enough.
-                if (r == previous) continue;
-                previous = r;
-                if (inside(static_cast<double>(r))) out.push_back({static_cast<double>(r), format(*it)});
+            // Range and search both use the dated rows alone, so the locator gets a finite range and
+            // no instant goes to a blank row; with no finite date there are no ticks.
+            const DatedRows dated(rows);
+            if (dated.dates.empty()) return out;
+            std::optional<std::size_t> previous;
+            for (const double t : locator->instants(dated.dates.front(), dated.dates.back())) {
+                // An instant goes to the first dated row at or after it and is labelled with that
+                // row's own date. With rows dated 100, 101 and 104, instant 102 lands on row 2 and
+                // shows 104; with a blank row before them it lands on row 3.
+                const auto row = dated.at_or_after(t);
+                if (!row) break;
+                // Instant 103 would land on the same row as 102; one tick per row is enough.
+                if (row == previous) continue;
+                previous = row;
+                const auto r = static_cast<double>(*row);
+                if (inside(r)) out.push_back({r, row_label(rows, r, format)});
             }
             return out;
         }
@@ -605,9 +638,9 @@
             } else {
                 // An automatic tick may fall between rows and takes the date of the nearest one.
                 // Beyond the rows the tick stays but its label is blank: with three rows, 2.5
-                // rounds to 3 and has no date.
-                const double r = std::round(t.position);
-                t.label = r >= 0 && r < static_cast<double>(rows.size()) ? format(rows[static_cast<std::size_t>(r)]) : "";
+                // rounds to 3 and has no date. The same holds where the nearest row has no date;
+                // a neighbour's date would be wrong for it.
+                t.label = row_label(rows, std::round(t.position), format);
             }
         }
     }
